Tidy up the GIF frame reduction code. `BestAnimationPalette` does three jobs in one body: it counts the dry rows, counts composed water and counts plain water, and it has two exits that each make the palette. Further down, the first-frame and later-frame packing paths repeat the same mapper setup, and the callback that reads a bitmap's rows is written out twice. Each of these should be stated once, so that the palette logic reads top to bottom and the paths cannot drift apart. Palettes, packed bytes, exceptions and the public interface must stay exactly as they are.

`BestAnimationPalette` builds one `BestPaletteHistogram` and fills it from up to two sources: the dry rows above the water line when `withPicture` is set, and then the water. The water has two quite different treatments. When `PlainWater()` is false, every water row of every frame is composed and counted. Otherwise the function falls through to a second half that works from `WaterSource()` and the background colour.

The weakness is in the shape of the function, not in what it computes. The non-plain case sits inside an `if (!animation.PlainWater())` block that ends with its own `return histogram.MakePalette(colorCount);`, and the plain case ends with the same call at the bottom. A reader has to notice the early return to understand that the rest concerns plain water only. Anyone who changes how the palette is made has to change both exits.

The comment above the function has the same trouble. It describes the overall contract and then slips into a detail that holds for one branch, namely that rows shown as they are get counted without reading the frames. That sentence belongs to the code that does it, so it should move along with that code when the function is divided.

I therefore split the counting into three helpers in the anonymous namespace: `AddDryRows`, `AddComposedWater` and `AddPlainWater`. Each takes the animation and the histogram it adds to. `BestAnimationPalette` then creates the histogram, adds the dry rows if asked, picks one of the two water helpers and makes the palette in one place. The choice between the two kinds of water becomes an ordinary `if`/`else`.

I considered merging the two water paths into one loop, since composed rows could serve plain water as well. That would remove more code, but it would throw away the point of the plain path, which counts rows by weight instead of reading every frame. It could also feed the library its colours in another order, and I do not want to depend on the resulting palette being indifferent to that. Keeping both algorithms and separating only their text is the safer simplification.

The order of calls on the histogram matters for the same reason, so I keep it: dry rows from 0 up to `WaterLine()`, then water. Take an animation of 5 frames with `WaterLine()` 100 and `FrameHeight()` 190, blended water and `withPicture` true. Today that makes 100 `AddRow` calls of weight 5, followed by 5 times 90, that is 450, calls of weight 1. With the helpers it is the same 100 calls and then the same 450, before one `MakePalette`. With `withPicture` false the first 100 calls drop out in both versions.

One ordering constraint needs to survive the move. `BeginFrameRows` has to run for each index before the first `FrameRow` of that frame, because the latter composes from what the former leaves in the scratch. `AddComposedWater` keeps the single `FrameRowScratch` outside the frame loop and the call at the top of each pass, and the comment explaining it travels with the code.

The second duplication is in packing. `PackFirst` constructs a `PaletteRowMapper` with `Reduction_`, dithering on and `Made_`, and hands it to `PackGifRows`. `Pack` does the same with `Shared_`. The only real differences are the palette, the source of the rows and the `mapped` argument, yet the reader has to compare two blocks to find that out. A helper `PackDesignedRows` holds the mapper and the call, and takes those differences as parameters.

The palettes must not be unified along the way. `PackFirst` maps onto `Made_`, and its comment says that the table is then the returned palette, whereas `Pack` maps onto `Shared_`. I pass the palette explicitly at each call so that this distinction stays visible. The guard in `PackFirst` on a 24-bit frame and a non-empty `Made_` also stays where it is, because it decides whether the row-by-row path applies at all.

`Pack` leaves out the last argument of `PackGifRows` today and so gets `RowsMapped::BeforeEachRowIsPacked`. I give `PackDesignedRows` the same default, so `Pack` still maps each row just before packing it, on the calling thread. `PackFirst` forwards whatever its caller passes, including `BesideThePacking`.

The third repetition is the lambda that returns `frame.Row(y)`, written in `PackFirst` and again in `ReduceFirst`. A small `RowsOf` returns it as a `GifFrameReduction::RowAt`, which is the same `std::function` type that `PackGifRows` takes. It captures the bitmap by reference, so the bitmap has to outlive the callback. Both uses satisfy that: the callback is a temporary that lasts for the full expression, and `frame` belongs to the caller.

`ReduceFirst` deserves a second look, because it assigns the result to the very bitmap that the callback reads. `Reduce` returns a separate bitmap, and the move assignment happens only after it has returned, so for a 640 x 480 frame all 480 rows are still read from the old pixels. Swapping the lambda for `RowsOf(frame)` does not alter that sequence, and the existing comment remains true. Pattern row 0 is still passed for the first frame.

Nothing changes for callers. The new functions live in the anonymous namespace, the header needs no new declaration, and the members keep their signatures. The export and the size estimate call `ReduceFirst`, `PackFirst`, `Pack` and `Reduce` just as before. Exceptions keep their origin too: a bad colour count with the best palette is still rejected by `MakePalette` after the counting, and an empty picture still fails inside `PackGifRows`.

Tests should pin the equivalence rather than the helpers. The useful cases are a best palette for plain water and for faded water, each with and without the picture, compared entry by entry with the palettes made today. For packing, `PackFirst` on a 24-bit frame with both `RowsMapped` values and `Pack` on a later frame should give the same `CodeStream` and `ColorTable` as now. A first frame reduced with the ordered dither covers the self-assignment in `ReduceFirst`. Existing tests of the export probably cover much of this already, which I would check before writing more.

@@ -12,33 +12,34 @@
 
 namespace {
 
-// libimagequant's palette for everything the animation shows: the rows
-// above the water once a frame when they are shown, and each water row of
-// every frame. Where the water shows the rows of WaterSource() or the
-// background as they are, each of those is counted as often as the frames
-// show it, without reading the frames.
-Palette BestAnimationPalette(const ReflectionAnimation& animation, bool withPicture, int colorCount, bool forSize) {
+// Counts the rows above the water, which are the same in every frame.
+void AddDryRows(const ReflectionAnimation& animation, BestPaletteHistogram& histogram) {
+  const int width = animation.Picture().Width();
+  // One read stands for all frames: with 40 frames a dry row is added once with weight 40.
+  const auto weight = static_cast<std::uint32_t>(animation.FrameCount());
+  for (int y = 0; y < animation.WaterLine(); ++y) histogram.AddRow(animation.DryRow(y), width, weight);
+}
+
+// Counts each water row of every frame, composed as the frame shows it.
+void AddComposedWater(const ReflectionAnimation& animation, BestPaletteHistogram& histogram) {
+  const int width = animation.Picture().Width();
+  FrameRowScratch scratch;
+  for (int index = 0; index < animation.FrameCount(); ++index) {
+    // FrameRow below composes from what this call puts into scratch, so it must run for each
+    // index before that frame's first row.
+    animation.BeginFrameRows(index, scratch);
+    for (int y = animation.WaterLine(); y < animation.FrameHeight(); ++y) {
+      histogram.AddRow(animation.FrameRow(y, scratch), width, 1);
+    }
+  }
+}
+
+// Counts water that shows the rows of WaterSource() or the background as
+// they are (PlainWater): each of those as often as the frames show it,
+// without reading the frames.
+void AddPlainWater(const ReflectionAnimation& animation, BestPaletteHistogram& histogram) {
   const int width = animation.Picture().Width();
   const int frameCount = animation.FrameCount();
-  BestPaletteHistogram histogram(forSize);
-  if (withPicture) {
-    for (int y = 0; y < animation.WaterLine(); ++y) {
-      // One read stands for all frames: with 40 frames a dry row is added once with weight 40.
-      histogram.AddRow(animation.DryRow(y), width, static_cast<std::uint32_t>(frameCount));
-    }
-  }
-  if (!animation.PlainWater()) {
-    FrameRowScratch scratch;
-    for (int index = 0; index < frameCount; ++index) {
-      // FrameRow below composes from what this call puts into scratch, so it must run for each
-      // index before that frame's first row.
-      animation.BeginFrameRows(index, scratch);
-      for (int y = animation.WaterLine(); y < animation.FrameHeight(); ++y) {
-        histogram.AddRow(animation.FrameRow(y, scratch), width, 1);
-      }
-    }
-    return histogram.MakePalette(colorCount);
-  }
   const Bitmap& source = animation.WaterSource();
   std::vector<std::uint32_t> weight(static_cast<std::size_t>(source.Height()), 0);
   std::uint32_t background = 0;
@@ -63,7 +64,35 @@
     FillBackgroundRow(row, animation.BackgroundColor(), width);
     histogram.AddRow(row.Bytes.data(), width, background);
   }
+}
+
+// libimagequant's palette for everything the animation shows: the rows
+// above the water once a frame when they are shown, and each water row of
+// every frame.
+Palette BestAnimationPalette(const ReflectionAnimation& animation, bool withPicture, int colorCount, bool forSize) {
+  BestPaletteHistogram histogram(forSize);
+  if (withPicture) AddDryRows(animation, histogram);
+  if (animation.PlainWater()) {
+    AddPlainWater(animation, histogram);
+  } else {
+    AddComposedWater(animation, histogram);
+  }
   return histogram.MakePalette(colorCount);
+}
+
+// The rows of a bitmap, read from the bitmap itself: it must outlive the
+// callback.
+GifFrameReduction::RowAt RowsOf(const Bitmap& bitmap) {
+  return [&bitmap](int y) { return bitmap.Row(y); };
+}
+
+// The rows mapped onto the palette with the designed dither, each packed as
+// soon as it is mapped.
+TGIFItem PackDesignedRows(int width, int height, const GifFrameReduction::RowAt& rowAt,
+                          const ReductionSettings& reduction, const Palette& palette,
+                          RowsMapped mapped = RowsMapped::BeforeEachRowIsPacked) {
+  PaletteRowMapper mapper(width, reduction, true, palette);
+  return PackGifRows(width, height, rowAt, mapper, mapped);
 }
 
 }  // namespace
@@ -85,19 +114,14 @@
   if (Designed_ && frame.Format() == PixelFormat::Bits24 && !Made_.empty()) {
     // LimitBitmapColors with the given palette: mapped onto Made_, the table
     // is the returned palette.
-    PaletteRowMapper mapper(frame.Width(), Reduction_, true, Made_);
-    return PackGifRows(
-        frame.Width(), frame.Height(), [&](int y) { return frame.Row(y); }, mapper, mapped);
+    return PackDesignedRows(frame.Width(), frame.Height(), RowsOf(frame), Reduction_, Made_, mapped);
   }
   ReduceFirst(frame);
   return PackGifItem(frame);
 }
 
 TGIFItem GifFrameReduction::Pack(int width, int height, const RowAt& rowAt, int patternTop) const {
-  if (Designed_) {
-    PaletteRowMapper mapper(width, Reduction_, true, Shared_);
-    return PackGifRows(width, height, rowAt, mapper);
-  }
+  if (Designed_) return PackDesignedRows(width, height, rowAt, Reduction_, Shared_);
   // PackGifItem fails an empty frame with "No GIF Data to write".
   return PackGifItem(Reduce(width, height, rowAt, patternTop));
 }
@@ -126,8 +150,7 @@
   if (!Nearest_) return;
   // Reduce fills a separate bitmap while the callback still reads frame; the assignment replaces
   // frame only once every row is mapped. The first frame starts at the top, hence pattern row 0.
-  frame = Reduce(
-      frame.Width(), frame.Height(), [&](int y) { return frame.Row(y); }, 0);
+  frame = Reduce(frame.Width(), frame.Height(), RowsOf(frame), 0);
 }
 
 Bitmap GifFrameReduction::Reduce(int width, int height, const RowAt& rowAt, int patternTop) const {
